The use marker above a dropped weapon promises something the game does not do. It shows as soon as the weapon appears, although the use key ignores the weapon for its first 0.7 seconds, so a player who trusts the marker presses the key in vain. It also hangs at a fixed height, so a long weapon standing on end covers it.

Show the marker only once the weapon can be taken, and let it fade in briefly. Keep it the same distance above the weapon's top at any angle. Weapons lying flat keep today's marker position, and the pick-up rules stay unchanged.

The marker and the use key follow different rules today. In `update`, any weapon that is not a fake gets its marker placed and advanced, and `render` draws it when the weapon exists and is visible. Neither function looks at the weapon's age when it handles the marker. `action`, on the other hand, returns early while the world clock minus `_birthTime` is below `PICKUP_DELAY`, which the header sets to 0.7 seconds. For that first stretch the marker invites a key press that does nothing.

The delay itself is deliberate. The comment in `action` says it keeps a weapon just dropped from being taken again at once, so I leave it alone. What has to change is the sign the player sees, and it should come from the same test the key uses. If I wrote a second comparison with 0.7 into the drawing code, the two could drift apart the next time somebody tunes the rule.

The second weakness is the position. `update` puts the marker at `x - 2, y - 12`, whatever the weapon's angle is. That is sensible for a thin weapon lying flat. A weapon is a physics body, however, and it can come to rest leaning on a wall or standing on end. Then half of its length rises above the centre, and 12 pixels no longer clear it.

I add no state for this, because everything needed is already public on the weapon: `kind`, `birthTime()`, `isFake()` and the static `boxSize`, together with the position and angle that it has as a sprite. New private members would mean changing the class declaration for values that can be computed on each update. Small functions in an unnamed namespace are enough, and they leave the interface as it is.

The shared rule becomes `isReadyToTake`: not a fake, still existing, and at least `PICKUP_DELAY` old. `action` returns unless it holds, and `markerOpacity` returns 0 unless it holds. The age comes from `weaponAge`, which yields 0 when there is no universe. That keeps the key's behaviour, because the present code also uses 0 as the clock without a universe, and such a weapon counts as too young either way. The fake's fade-out can use the same age, since 0 never reaches its threshold of 2, just as the present null check prevents it.

Consider a weapon born at 12.0 on the world clock. At 12.5 the present code draws the marker, while `action` sees an age of 0.5 and returns. With the new code the opacity at 12.5 is 0 and nothing is drawn. At 12.85 the age is 0.85, so the opacity is 0.15 divided by 0.3, which is one half, and the key works. From 13.0 onwards the marker is fully opaque. The key's answer is the same at each of these moments before and after the change.

I prefer a short fade to a sudden switch, because the marker would otherwise pop up over a weapon that has already been lying there. The fade starts when the key begins to work and not earlier, so a partly visible marker already tells the truth. The alternative, fading in during the delay and reaching full opacity at 0.7 seconds, would look slightly quicker but would bring back a weaker form of the same false promise.

For the height I use the vertical extent of the turned box. Half of it is the width times the absolute sine plus the height times the absolute cosine, divided by two. Subtracting half the flat height gives exactly how far the top has risen through turning, and I add that to the existing 12 pixels. At angle 0 the two terms cancel, so a flat weapon keeps its marker at `y - 12`. For a box wider than it is high, the result does not drop below 12, apart from rounding.

Take a weapon whose box is 50 pixels wide and 8 high. Lying flat, its top is 4 pixels above the centre, so the marker point is 8 pixels above the top. Standing at 90 degrees, its top is 25 pixels above the centre, and the present marker at 12 is 13 pixels below that top, inside the weapon. The new lift is 12 plus 25 minus 4, which is 33, so the marker point is again 8 pixels above the top. This assumes that the box is centred on the weapon's position, which is probably what `makeBox` does.

A simpler formula would be a fixed gap on top of the half height, but it would move the marker of flat weapons whose boxes are thicker or thinner than the one the gap was chosen for. Measuring the rise from the flat position avoids that. The horizontal shift of 2 pixels stays, because turning the weapon gives no reason to touch it.

Pooling needs some care. Weapons are reused, so a marker can still be fully opaque, and still stand at its old place, when `create` starts a new life. `create` therefore sets the marker's opacity to 0, and `render` skips a marker whose opacity is 0. A weapon drawn before its first update then shows no marker at all, whereas the present code would draw it wherever it was last placed. `kill` needs nothing new, since `render` already requires `exists`.

Opacity has a cost in this engine: `VorSprite` bakes it into the sprite's own copy of the frame. I therefore call `setAlpha` only when the value really differs, which limits the extra work to the 0.3 seconds of the fade. The marker keeps updating while it is hidden, so its animation runs as it does now. The fade follows the world clock, so it halts whenever that clock does, in step with the pick-up delay.

One detail of timing remains. The marker's opacity is set in the weapon's update, while the key may be handled earlier or later in the same frame. The marker can therefore lag the key by an update, and at an age of exactly 0.7 its opacity is still 0. That is the harmless direction, because the weapon is then ready slightly before the marker says so. The delay also applies to weapons that a level places at its start, since `create` gives them a birth time too, so their markers also appear 0.7 seconds later.

Tests should cover both halves. With the clock set by hand, a weapon drawn at age 0.5 should show no marker, one at 0.85 a half-opaque marker, and one at 1.0 or later a full one, while `action` still refuses at 0.5 and yields at 0.8. A flat weapon should have its marker 12 pixels above the centre, and an upright one of 50 by 8 should have it 33 above. A reused weapon drawn before its first update should show none, and a fake should never show one. Any existing test that draws a fresh weapon and expects the marker at once would need checking, since that is precisely the behaviour that changes.

@@ -2,7 +2,9 @@
  * Keeps weapons in the world until the use key takes them. make stores the kind and calls create,
  * which derives the box, alias and frame from it and clears the state of an earlier life; the
  * weapon is then listed in the universe's objects until kill. update drives either the use marker
- * or, for a fake, the fade-out. action hands the stored rounds to the hero and kills the weapon.
+ * or, for a fake, the fade-out. The marker stays hidden until the use key works, then fades in and
+ * keeps clear of the weapon's top at any angle. action hands the stored rounds to the hero and
+ * kills the weapon.
  */
 #include "game/objects/ThingWeapon.h"
 
@@ -19,7 +21,56 @@
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/VorSprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds the use marker takes to reach full opacity once the weapon can be taken.
+constexpr double MARKER_FADE_TIME = 0.3;
+// The marker's place to the left of and above the centre of a weapon lying flat, in pixels.
+constexpr double MARKER_SHIFT = 2;
+constexpr double MARKER_LIFT = 12;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// Seconds of play since the weapon was created; 0 without a world, where it stays too young.
+double weaponAge(const ThingWeapon& w) {
+    return G::universe ? G::universe->elapsedTime - w.birthTime() : 0;
+}
+
+// Whether the use key takes the weapon now. The key and the marker both ask here, so that the
+// marker never promises what the key refuses.
+bool isReadyToTake(const ThingWeapon& w) {
+    return !w.isFake() && w.exists && weaponAge(w) >= ThingWeapon::PICKUP_DELAY;
+}
+
+// 0 while the weapon cannot be taken, then rising to 1 within MARKER_FADE_TIME.
+double markerOpacity(const ThingWeapon& w) {
+    if (!isReadyToTake(w)) return 0;
+    return std::min((weaponAge(w) - ThingWeapon::PICKUP_DELAY) / MARKER_FADE_TIME, 1.0);
+}
+
+// How far above the weapon's centre the marker hangs: MARKER_LIFT for a weapon lying flat, and
+// more by as much as turning the box to the angle (degrees) raises its top. The boxes are wider
+// than they are high, so turning never lowers the top.
+double markerLift(uint32_t kind, double angle) {
+    const VorPoint size = ThingWeapon::boxSize(kind);
+    const double radians = angle * RADIANS_PER_DEGREE;
+    const double turnedHeight =
+        size.x * std::abs(std::sin(radians)) + size.y * std::abs(std::cos(radians));
+    return MARKER_LIFT + (turnedHeight - size.y) / 2;
+}
+
+// One update of the use marker: its place, its opacity and its animation.
+void driveMarker(VorSprite& marker, const ThingWeapon& w) {
+    marker.setPosition(w.x - MARKER_SHIFT, w.y - markerLift(w.kind, w.angle));
+    const double opacity = markerOpacity(w);
+    // A sprite bakes its opacity into its own copy of the frame, so it is set only on a change.
+    if (marker.alpha() != opacity) marker.setAlpha(opacity);
+    marker.update();
+}
+
+} // namespace
 
 ThingWeapon::ThingWeapon() {
     InstanceCount::constructed("ThingWeapon");
@@ -90,6 +141,8 @@
     supply = 0;
     BasicObject::create();
     if (G::universe && G::universe->objects) G::universe->objects->add(this);
+    // A pooled weapon's marker may still be opaque from its earlier life.
+    _marker->setAlpha(0);
     _marker->animSpeed = G::getAnimSpeed(0.5);
     _marker->play();
     gotoAndStop(kind);
@@ -97,9 +150,8 @@
 
 void ThingWeapon::update() {
     if (!_fake) {
-        _marker->setPosition(x - 2, y - 12);
-        _marker->update();
-    } else if (G::universe && G::universe->elapsedTime - _birthTime >= 2) {
+        driveMarker(*_marker, *this);
+    } else if (weaponAge(*this) >= 2) {
         setAlpha(alpha() - 2 * VorG::elapsed);
         if (alpha() <= 0) {
             kill();
@@ -112,7 +164,10 @@
 
 void ThingWeapon::render() {
     BasicObject::render();
-    if (!_fake && exists && visible) _marker->render();
+    // The marker is transparent until the weapon can be taken. This also covers a weapon drawn
+    // before its first update, whose marker has not been placed yet.
+    const bool markerShown = _marker->alpha() > 0;
+    if (!_fake && exists && visible && markerShown) _marker->render();
 }
 
 void ThingWeapon::kill() {
@@ -132,12 +187,10 @@
 
 void ThingWeapon::action(Callback callback) {
     (void)callback;
-    if (_fake || !exists) return;
+    // A weapon born at 12.0 ignores the key at 12.5 and yields at 12.8. This keeps a weapon just
+    // dropped from being taken again at once. A fake never yields.
+    if (!isReadyToTake(*this)) return;
     Universe* u = G::universe;
-    const double now = u ? u->elapsedTime : 0;
-    // A weapon born at 12.0 ignores the key at 12.5 and yields at 12.8. This keeps a weapon just
-    // dropped from being taken again at once.
-    if (now - _birthTime < PICKUP_DELAY) return;
     if (auto* hero = u ? dynamic_cast<Player*>(u->player) : nullptr) {
         if (VorG::sound) VorG::sound->play(Media::ACTION_WEAPON_PICKUP, this);
         hero->giveWeapon(kind, thrown, charger, supply);
